A reference tau with more than three decimals is silently rounded when settings are loaded into the Lifetime group, so the analysis calibrates with a different lifetime than was given. An in-range tau of up to nine decimals should come back unchanged, while shorter values should still show three decimals.

The constructor gives referenceTau three decimals, and SetSettings passes s.referenceTau straight to setValue. A QDoubleSpinBox does not only display a limited number of decimals: setValue rounds the stored value to that number, and value() then returns the rounded result. The group is more than a form, because the converter fills it from its options through SetSettings and the window loads its settings the same way. Digits lost here are therefore lost to whoever calls Settings() afterwards.

With the present lines, a tau of 4.0126 ns becomes 4.013. A tau of 0.0004 becomes 0, which is worse, because flim::Settings defines a referenceTau of 0 as the instrument response, so rounding changes the meaning as well as the number. With a count that follows the value, 4.0126 and 0.0004 each get four decimals and are stored as given. A tau of 2.5 still shows as 2.500.

I could simply raise the fixed count, but then every ordinary lifetime would carry a tail of zeros. Keeping the exact number beside the widget would need extra state, and that state would have to be dropped whenever the user edits the box. Choosing the count in SetSettings avoids both problems. It starts at three and grows until formatting the value with that many decimals and parsing it back gives the same double. It stops at nine, so a value such as one third is still rounded, only much more finely. The count has to be set before setValue, which rounds immediately.

I clamp tau to the box's range before counting, so that 1000.12345 shows as 1000.000 and does not gain decimals from digits that are discarded anyway. The count restarts at three on each call, so loading a short value after a long one restores the usual display. A test should pin down the round trip of 4.0126 and 0.0004, the clamped case, and the return to three decimals.

@@ -48,7 +48,8 @@
     add(tr("Reference file"), reference, "lifetimeReference");
     referenceTau = new QDoubleSpinBox(this);
     referenceTau->setRange(0, 1000);
-    referenceTau->setDecimals(3);
+    // SetSettings, called at the end of this constructor, sets the number of decimals to suit the
+    // value.
     referenceTau->setSuffix(tr(" ns"));
     add(tr("Reference tau"), referenceTau, "lifetimeReferenceTau");
     threshold = new QSpinBox(this);
@@ -95,7 +96,16 @@
     // Spin boxes clamp what they are given, so an out-of-range harmonic of 20 shows as 16.
     harmonic->setValue(s.harmonic);
     reference->setText(QString::fromStdString(s.referenceFile));
-    referenceTau->setValue(s.referenceTau);
+    // The box rounds what it is given to its number of decimals, so it gets as many as the value
+    // needs, from 3 to 9. The value is clamped first, so that the digits of an out-of-range value
+    // do not count.
+    const double tau = qBound(referenceTau->minimum(), s.referenceTau, referenceTau->maximum());
+    int decimals = 3;
+    while (decimals < 9 && QString::number(tau, 'f', decimals).toDouble() != tau)
+        ++decimals;
+    // The decimals go in before the value, because setValue rounds at once.
+    referenceTau->setDecimals(decimals);
+    referenceTau->setValue(tau);
     threshold->setValue(s.threshold);
     median->setValue(s.median);
     components->setValue(s.components);
